A named pipe opened for both directions waits for its first transfer to decide the direction, but only while its descriptor number is below 1024. In a process with more files open, the pipe is opened for reading and writing at once. Its reads then never see the end of input, and its writes neither wait for a reader nor notice one leaving. The same program should not behave differently because of how many files it has open. Pipes should be held undecided whatever their descriptor number. If memory to note the pipe runs out, opening it both ways remains acceptable.

The undecided state of a pipe is one bit in g_undecided, an array sized for kTrackedDescriptors, which is 1024. When open_pipe_undecided gets a number at or above that limit, it has nowhere to put the bit, so it calls reopen_pipe with O_RDWR, closes the path-only descriptor and returns the new one. The comment there calls this what a plain open would do. It is also what this mechanism exists to avoid, because the process then counts as both a reader and a writer of the pipe.

The consequence depends on a number the program does not choose. The kernel hands out the lowest free descriptor, so a process that holds about a thousand files gets the other behaviour for its next pipe. Suppose the path-only open returns 1500. Today it is replaced by an O_RDWR descriptor, and pipe_direction_undecided answers false for whatever number that one gets. A read that should end when the last writer closes then waits forever, because the process itself still holds a write end. With 700 the bit is set and the first transfer settles the direction properly.

Raising the constant would only move the limit. The soft limit on open files can be raised far beyond 1024, and a static array for every possible int would need 256 MiB of address space. I could also drop the table and ask the kernel with fcntl and F_GETFL whether a descriptor is path-only. That is accurate, but it costs a system call for every query. The write path in files.cpp calls pipe_direction_undecided before it decides whether it is ready, so I want the answer to stay a memory lookup.

I therefore keep the bits and let the table grow in segments. Segment 0 is the present static array for 0 to 1023. Each later segment holds as many descriptors as all those before it: segment 1 covers 1024 to 2047, segment 2 covers 2048 to 4095, and so on. With this doubling, 22 segments reach the largest int, so there is no upper bound left to check. A segment is allocated when a pipe in its range is first marked. Existing words never move, which lets other threads read them without a lock; a single array that is reallocated would not allow that.

For 1500 the lookup stops at segment 1, whose first number is 1024. It allocates 16 words and uses word 7, bit 28. The function then returns 1500 itself, still path-only, and pipe_direction_undecided(1500) is true until the direction is settled. For 5000 it stops at segment 3, which starts at 4096 and has 64 words, and uses word 14, bit 8. Every segment starts at a multiple of 64, so the bit position remains fd % 64. For 700 the search loop is not entered, and the only extra work is one load of the segment pointer.

Two threads may open pipes in the same new segment at once. Each allocates zeroed words and tries to publish them with a compare-exchange; the loser deletes its own copy and uses the winner's, so no bit is lost. Segments are never freed, because a reader may hold a pointer into one at any time. Their cost stays modest: the segment that starts at 524288 takes 64 KiB.

Allocation can fail, so mark has to report whether it noted the pipe. open_pipe_undecided then falls back to O_RDWR as it does today, but for lack of memory instead of a high number. Clearing a bit must never allocate: if the segment is absent, no pipe in it was ever marked, and there is nothing to clear. The same absence makes pipe_direction_undecided answer false. Negative descriptors are still turned away in both pipe_direction_undecided and forget_pipe, before any arithmetic on them.

forget_pipe has to lose its upper bound along with the query. Otherwise a pipe at 1500 that is closed before any transfer would leave its bit behind, and the next file given that number would be taken for an undecided pipe. One thing outside these functions should still be checked: waits on such descriptors must not go through select, whose sets usually end at 1024. They probably use poll, and ordinary files with high numbers would already depend on that.

A test should raise the descriptor limit, occupy the low numbers and open a FIFO so that it lands above 1023. It should assert that the pipe is undecided, settle it for reading against a writer that sends a few bytes and closes, and expect those bytes followed by the end of input. The numbers 1023, 1024, 2047 and 2048 deserve cases of their own, since segments meet there. Another case should forget an undecided pipe with a high number and check that the query then answers false.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/posix/posix_io.h"
 
@@ -21,15 +22,48 @@
 
 namespace {
 
-// One bit per descriptor number below kTrackedDescriptors: a pipe whose
-// direction is still open.
-constexpr int kTrackedDescriptors = 1024;
-std::atomic<uint64_t> g_undecided[kTrackedDescriptors / 64];
+// One bit per descriptor number: a pipe whose direction is still open. The
+// bits lie in segments. Segment 0 holds the first kFirstSegment descriptors,
+// and each further one as many as all segments before it, so that kSegments
+// of them reach every int. A further segment is allocated when a pipe first
+// needs it, and then stays: its words never move under a reader.
+using Word = std::atomic<uint64_t>;
+constexpr int kFirstSegment = 1024;
+constexpr int kSegments = 22;
+Word g_first_segment[kFirstSegment / 64];
+std::atomic<Word*> g_segments[kSegments] = {g_first_segment};
 
-void mark(int fd, bool undecided) {
+// The word that holds the bit of descriptor `fd` (not negative). Null when its
+// segment does not exist and `allocate` is false or memory has run out.
+Word* word_of(int fd, bool allocate) {
+  int segment = 0;
+  int first = 0;
+  int size = kFirstSegment;
+  while (fd - first >= size) {
+    first += size;
+    size = first;
+    ++segment;
+  }
+  Word* words = g_segments[segment].load(std::memory_order_acquire);
+  if (words == nullptr && allocate) {
+    Word* const fresh = new (std::nothrow) Word[size / 64]();
+    if (fresh == nullptr) return nullptr;
+    // Another thread may have been faster: its segment is then in `words`.
+    if (g_segments[segment].compare_exchange_strong(words, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) words = fresh;
+    else delete[] fresh;
+  }
+  return words == nullptr ? nullptr : words + (fd - first) / 64;
+}
+
+// False when there is no memory to note an undecided pipe; clearing a mark
+// needs none and always succeeds.
+bool mark(int fd, bool undecided) {
+  Word* const word = word_of(fd, undecided);
+  if (word == nullptr) return !undecided;
   const uint64_t bit = uint64_t{1} << (fd % 64);
-  if (undecided) g_undecided[fd / 64].fetch_or(bit, std::memory_order_release);
-  else g_undecided[fd / 64].fetch_and(~bit, std::memory_order_release);
+  if (undecided) word->fetch_or(bit, std::memory_order_release);
+  else word->fetch_and(~bit, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -37,19 +71,19 @@
 int open_pipe_undecided(const char* name) {
   const int fd = keep_above_standard_descriptors(::open(name, O_PATH | O_CLOEXEC));
   if (fd < 0) return -1;
-  if (fd >= kTrackedDescriptors) {
-    // No room to note it: open it both ways, as a plain open would.
+  if (!mark(fd, true)) {
+    // No memory to note it: open it both ways, as a plain open would.
     const int both = reopen_pipe(fd, O_RDWR);
     ::close(fd);
     return both;
   }
-  mark(fd, true);
   return fd;
 }
 
 bool pipe_direction_undecided(int fd) {
-  if (fd < 0 || fd >= kTrackedDescriptors) return false;
-  return (g_undecided[fd / 64].load(std::memory_order_acquire) >> (fd % 64) & 1u) != 0;
+  if (fd < 0) return false;
+  const Word* const word = word_of(fd, false);
+  return word != nullptr && (word->load(std::memory_order_acquire) >> (fd % 64) & 1u) != 0;
 }
 
 // The path-only descriptor names the pipe itself (also a pipe reached through
@@ -80,7 +114,7 @@
 }
 
 void forget_pipe(int fd) {
-  if (fd >= 0 && fd < kTrackedDescriptors) mark(fd, false);
+  if (fd >= 0) mark(fd, false);
 }
 
 }  // namespace riroze::platform::posix
